The seed corpus tool for the storage fuzzer declares success as soon as each file has been written. Its header promises valid files well under the fuzzer's 64 KiB input limit, yet nothing opens the results for reading or looks at their size. A damaged or oversized seed would therefore go unnoticed and quietly weaken fuzzing. Please have the tool open every seed read-only, reject any that exceeds the limit, and confirm that the objects meant to remain in it read back with their contents. Failures should be reported on stderr with exit status 1. The generated files must not change.

The tool exists to hand the fuzzer valid files, but at present it only proves that writing them does not report an error. `MakeFile` removes the old file, builds the storage, and returns whatever `Check(storage.Save(0) == 0, name)` says. `Version30` ends in the same way, with a check on `fwrite` and `fclose`. Neither function opens the finished file through the reader, although the reader is what the seeds are for.

The size promise has the same weakness. The header comment says that each file stays well under 64 KiB, but that is a statement of intent and no code measures anything. If somebody enlarges one of the builders later, the seed could pass the limit while the tool still returns 0. The fuzzer would then probably truncate or skip that input, and the structures it was meant to reach would no longer be covered.

`MakeObject` does check the object size, but it does so on the stream that has just written the data. That stream belongs to a writable storage, which works on a private working file and a block cache. A correct size there does not show that the blocks in the saved file are the right ones. The useful check has to start from the named file, after `Save`, with a fresh `VSK_STORAGE_READ_ONLY`.

I therefore add `VerifyFile`, which opens the saved file for reading, compares `FileBlocks()` with the limit, and then calls a function that knows what the file should contain. `FileBlocks()` counts the blocks of the host file including the superblock, so it fits the limit directly. With 256-byte blocks, 64 KiB is 256 blocks, and `MAX_SEED_BLOCKS` is computed from `BLOCK_SIZE` instead of being typed in. A file of exactly 256 blocks is accepted, and one of 257 is refused.

For the contents, `HasObject` mirrors `MakeObject`. It opens the object, compares its size, and for objects of 32 bytes or more reads the string, the ID, the negated size, the -1 and the empty string through the typed reads. After that it reads the remaining bytes and compares them with the expected pattern. The pattern itself moves into `Filler`, which both sides call, so the writer and the checker cannot drift apart on the formula `i * 7 + id`.

One alternative is to have `MakeObject` record every object in a list and replay that list afterwards. It looks shorter, but the list would be wrong as soon as a builder removes an object, adds a link, or creates something relative to the current directory. Each of those would need its own bookkeeping, and the bookkeeping would repeat the logic under test. Explicit expectations such as `RemovedContents` and `LinkedContents` state the final result independently, and they also tell a reader what each seed holds.

The stored string needs some care. `MakeObject` writes the path it was given, so an object reached by another path still contains the original one. That is why `HasObject` takes an optional `writtenAs`. Both `~B~LINK` and `~ALIAS` must yield the text `~A~SHARED`, with ID 9 and 500 bytes. This makes the link check meaningful, because a separate copy written under the link's own name would fail the comparison.

`~DOCS~RELATIVE` is a good example to follow through. The object is made under the name `RELATIVE` with ID 8 and size 40, and today nothing opens it in the saved `nested.dat`. With the check in place, the string takes 10 bytes including its length word, the ID 2, the negated size 4, the single byte 1 and the empty string 2, which makes 19. `HasObject` expects `RELATIVE`, 8, -40 and -1, and then 21 filler bytes beginning 8, 15, 22.

The second example is `~LARGE`, at 150 * 256 = 38,400 bytes. Under the present lines a wrong block number in the saved file would go unnoticed as long as `Save` returns 0. Under the new lines the tool reads 17 bytes of typed values and compares the other 38,383 bytes with the pattern. The filler repeats every 256 bytes, so two full blocks swapped with each other could still look alike, but a zeroed or foreign block would not. I keep the formula as it is, because changing it would change the generated files.

Small objects need no special path. For size 0, as with `~ZERO`, the vector is empty, no read is issued, and an empty vector equals an empty `Filler`. For size 1, as with `~ONE`, the single expected byte is its ID, 2. The IDs of empty objects leave no trace in their contents, so for those the check covers that the name resolves and that the size is 0. That still exercises every entry of the wide directory.

The wide file needs its names in two places now, once to create the objects and once to find them. I move the construction into `WideName` with the same repetition, suffix and truncation to 6 + 64 characters, and put the count of 150 into `WIDE_COUNT`. `Wide` then asks for the same paths, IDs and sizes in the same order as before. Copying the string expression into the checker would invite the two versions to diverge.

In `MakeFile` I put the writable storage in its own block, so that it is destroyed before the read-only one opens the file. The check then depends only on what reached the named file. Opening a seed for reading should not alter it, which matters for `empty.dat`, because `Version30` copies that file afterwards. None of the bytes passed to the writer change, so the corpus itself should come out identical.

The empty seed and the 3.0 seed have no objects to look up, so `Nothing` serves as their content check. It also replaces the lambda as the builder of `empty.dat`, since a `VSK_STORAGE` binds to a reference to its read-only base. For `version30.dat` the added value is that the reader must accept the altered superblock and that the size is measured. Its comment already says that the undefined word is ignored when the file is opened, so the seed should pass.

A failed check prints the object's path or the file's name after "reading back", which separates it from a write failure, and the `&&` chain in `main` still turns it into exit status 1. A run of the tool is itself the main test: all seven files should be produced and read back with status 0. To see that the checks bite, one can temporarily change an expected ID in `NestedContents` or lower `MAX_SEED_BLOCKS`, and confirm that the tool names the right file. Comparing the corpus byte for byte with one from the present tool would confirm that the files stay the same.

@@ -3,8 +3,9 @@
 //
 //   make_storage_corpus DIR
 //
-// The clock is fixed, so the files come out the same on every run. Each file stays well under
-// the fuzzer's 64 KiB input limit.
+// The clock is fixed, so the files come out the same on every run. Each file is then opened
+// again for reading: it must fit the fuzzer's 64 KiB input limit, and the objects left in it
+// must read back as they were written.
 #include "storage/object.hpp"
 
 #include <cstdint>
@@ -17,6 +18,17 @@
 namespace {
 
 constexpr std::uint32_t CLOCK = 1700000000;
+// The fuzzer's input limit of 64 KiB, in blocks.
+constexpr std::uint32_t MAX_SEED_BLOCKS = 64 * 1024 / vesk::format::BLOCK_SIZE;
+constexpr int WIDE_COUNT = 150; // objects in the directory of wide.dat
+
+// The bytes of object `id` that follow its typed values.
+std::vector<std::uint8_t> Filler(std::size_t count, std::uint16_t id) {
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>(i * 7 + id);
+    return bytes;
+}
 
 bool Check(bool ok, const char* what) {
     if (!ok)
@@ -36,23 +48,67 @@
         object.WriteInt8(-1);
         object.WriteString("");
     }
-    std::vector<std::uint8_t> rest(size > object.position ? size - object.position : 0);
-    for (std::size_t i = 0; i < rest.size(); ++i)
-        rest[i] = static_cast<std::uint8_t>(i * 7 + id);
+    const std::vector<std::uint8_t> rest =
+        Filler(size > object.position ? size - object.position : 0, id);
     if (!rest.empty())
         object.WriteBytes(rest.data(), 1, static_cast<int>(rest.size()));
     return Check(!object.error && object.Size() == size, path);
 }
 
-// Makes `name` in `directory` with `build`, then saves it.
-template <typename Build>
-bool MakeFile(const std::string& directory, const char* name, Build build) {
+// Whether `path` reads back as MakeObject wrote it. `writtenAs` is the path it was made under,
+// when that is another one.
+bool HasObject(VSK_STORAGE_READ_ONLY& storage, const char* path, std::uint16_t id,
+               std::uint32_t size, const char* writtenAs = nullptr) {
+    const std::string what = std::string("reading back ") + path;
+    VSK_STORAGE_OBJECT_READ_ONLY object(&storage, path);
+    if (object.error || object.Size() != size)
+        return Check(false, what.c_str());
+    if (size >= 32) {
+        constexpr int CAPACITY = 64;
+        char text[CAPACITY + 1] = {}, last[CAPACITY + 1] = "?";
+        std::uint16_t storedID = 0;
+        std::int32_t storedSize = 0;
+        std::int8_t minusOne = 0;
+        object.ReadString(text, CAPACITY);
+        object.ReadUInt16(&storedID);
+        object.ReadInt32(&storedSize);
+        object.ReadInt8(&minusOne);
+        object.ReadString(last, CAPACITY);
+        if (std::string(writtenAs ? writtenAs : path) != text || storedID != id ||
+            storedSize != -static_cast<std::int32_t>(size) || minusOne != -1 || last[0] != '\0')
+            return Check(false, what.c_str());
+    }
+    std::vector<std::uint8_t> rest(size > object.position ? size - object.position : 0);
+    if (!rest.empty())
+        object.ReadBytes(rest.data(), 1, static_cast<int>(rest.size()));
+    return Check(!object.error && rest == Filler(rest.size(), id), what.c_str());
+}
+
+// Opens the finished file `name` for reading and checks its size and, with `contents`, the rest.
+template <typename Contents>
+bool VerifyFile(const std::string& directory, const char* name, Contents contents) {
+    VSK_STORAGE_READ_ONLY storage((directory + "/" + name).c_str());
+    const bool ok =
+        !storage.error && storage.FileBlocks() <= MAX_SEED_BLOCKS && contents(storage);
+    return Check(ok, (std::string("reading back ") + name).c_str());
+}
+
+// Makes `name` in `directory` with `build`, saves it, then verifies it with `contents`.
+template <typename Build, typename Contents>
+bool MakeFile(const std::string& directory, const char* name, Build build, Contents contents) {
     const std::string path = directory + "/" + name;
     ::unlink(path.c_str());
-    VSK_STORAGE storage(path.c_str(), STORAGE_WRITE | STORAGE_CREATE);
-    if (storage.error || !build(storage))
-        return Check(false, name);
-    return Check(storage.Save(0) == 0, name);
+    {
+        VSK_STORAGE storage(path.c_str(), STORAGE_WRITE | STORAGE_CREATE);
+        if (storage.error || !build(storage) || storage.Save(0) != 0)
+            return Check(false, name);
+    }
+    return VerifyFile(directory, name, contents);
+}
+
+// Builds, and expects, a file without objects.
+bool Nothing(VSK_STORAGE_READ_ONLY&) {
+    return true;
 }
 
 bool Nested(VSK_STORAGE& s) {
@@ -87,20 +143,53 @@
     return MakeObject(s, "~LARGE", 1, 150 * 256);
 }
 
+std::string WideName(int i) {
+    std::string name = "~MANY~" + std::string(static_cast<std::size_t>(i % 64) + 1, 'a' + i % 26);
+    name += std::to_string(i);
+    if (name.size() > 6 + 64)
+        name.resize(6 + 64);
+    return name;
+}
+
 bool Wide(VSK_STORAGE& s) {
     // A directory of more than 4,096 bytes, so that entry windows are refilled, with names
     // up to the 64-character limit and object IDs that repeat.
     if (s.MakeDirectory("~MANY") != 0)
         return false;
-    for (int i = 0; i < 150; ++i) {
-        std::string name =
-            "~MANY~" + std::string(static_cast<std::size_t>(i % 64) + 1, 'a' + i % 26);
-        name += std::to_string(i);
-        if (name.size() > 6 + 64)
-            name.resize(6 + 64);
-        if (!MakeObject(s, name.c_str(), static_cast<std::uint16_t>(i % 5), 0))
+    for (int i = 0; i < WIDE_COUNT; ++i)
+        if (!MakeObject(s, WideName(i).c_str(), static_cast<std::uint16_t>(i % 5), 0))
             return false;
-    }
+    return true;
+}
+
+// What the finished files must hold, stated apart from the steps that build them.
+
+bool NestedContents(VSK_STORAGE_READ_ONLY& s) {
+    return HasObject(s, "~ZERO", 1, 0) && HasObject(s, "~ONE", 2, 1) &&
+           HasObject(s, "~DOCS~BLOCK_LESS", 3, 255) && HasObject(s, "~DOCS~BLOCK", 4, 256) &&
+           HasObject(s, "~DOCS~A~BLOCK_MORE", 5, 257) && HasObject(s, "~DOCS~A~B~K", 6, 1000) &&
+           HasObject(s, "~DOCS~A~B~INDIRECT", 7, 22 * 256 + 100) &&
+           HasObject(s, "~DOCS~RELATIVE", 8, 40, "RELATIVE") && s.ChangeDirectory("~EMPTY") == 0;
+}
+
+bool RemovedContents(VSK_STORAGE_READ_ONLY& s) {
+    return HasObject(s, "~KEEP", 1, 300) && HasObject(s, "~AFTER", 4, 100) &&
+           HasObject(s, "~REUSED", 5, 700);
+}
+
+bool LinkedContents(VSK_STORAGE_READ_ONLY& s) {
+    return HasObject(s, "~A~SHARED", 9, 500) && HasObject(s, "~B~LINK", 9, 500, "~A~SHARED") &&
+           HasObject(s, "~ALIAS", 9, 500, "~A~SHARED") && HasObject(s, "~B~OWN", 10, 20);
+}
+
+bool DoubleContents(VSK_STORAGE_READ_ONLY& s) {
+    return HasObject(s, "~LARGE", 1, 150 * 256);
+}
+
+bool WideContents(VSK_STORAGE_READ_ONLY& s) {
+    for (int i = 0; i < WIDE_COUNT; ++i)
+        if (!HasObject(s, WideName(i).c_str(), static_cast<std::uint16_t>(i % 5), 0))
+            return false;
     return true;
 }
 
@@ -121,7 +210,8 @@
     bytes[80] = bytes[81] = 0xEE; // the word 3.0 did not define: ignored when opened
     std::FILE* out = std::fopen(to.c_str(), "wb");
     const bool ok = out && std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-    return Check(out && std::fclose(out) == 0 && ok, "version30.dat");
+    return Check(out && std::fclose(out) == 0 && ok, "version30.dat") &&
+           VerifyFile(directory, "version30.dat", Nothing);
 }
 
 } // namespace
@@ -134,9 +224,11 @@
     VSK_SetStorageClock(CLOCK);
     const std::string directory = argv[1];
     const bool ok =
-        MakeFile(directory, "empty.dat", [](VSK_STORAGE&) { return true; }) &&
-        MakeFile(directory, "nested.dat", Nested) && MakeFile(directory, "removed.dat", Removed) &&
-        MakeFile(directory, "linked.dat", Linked) && MakeFile(directory, "double.dat", Double) &&
-        MakeFile(directory, "wide.dat", Wide) && Version30(directory);
+        MakeFile(directory, "empty.dat", Nothing, Nothing) &&
+        MakeFile(directory, "nested.dat", Nested, NestedContents) &&
+        MakeFile(directory, "removed.dat", Removed, RemovedContents) &&
+        MakeFile(directory, "linked.dat", Linked, LinkedContents) &&
+        MakeFile(directory, "double.dat", Double, DoubleContents) &&
+        MakeFile(directory, "wide.dat", Wide, WideContents) && Version30(directory);
     return ok ? 0 : 1;
 }
